When the domain search cannot listen somewhere, its verdict hides that. A domain whose socket cannot be set up is skipped silently, a failing wait passes for silence, and interfaces without multicast or beyond the limit drop out unmentioned. The user may then read "Nothing is announced in any domain" although the robot's domain or interface was left out.

If the bridge's own domain cannot be searched, or waiting for packets fails, the search should give that as the reason. Verdicts that nothing is announced should say which other domains and interfaces were left out, and why. With nothing left out, the texts stay as they are.

The search draws conclusions from silence. It says "Nothing is announced in any domain" when it has heard nothing, and "Wrong domain: nothing is announced in domain ..." when it has heard something elsewhere. Both are sound only where it really listened, and the present code loses that information in several spots without telling anyone.

The first spot is the loop in `xListen()` that opens one socket per domain from 0 to 232. If `bindTo()` returns false, or `setsockopt()` for `IP_PKTINFO` fails, the loop runs `continue` and the domain is gone. The result of `sockets::join()` is ignored altogether. According to its declaration, a bound socket receives the group's packets only from the interfaces that it joins, so a socket that joined none is polled for nothing.

The second spot is the wait itself. The code tests only whether `poll()` returns more than 0. A return of -1 looks like a quiet slice, so a lasting failure makes the loop spin without waiting until the time is over, and the user reads that nobody announces anything. An interrupted call is harmless and must remain so, but any other error means that the search heard nothing because it could not.

The third spot is the choice of interfaces in `xFindCause()`. Those that cannot multicast are erased once at least one other can, and the list is then cut to `a_mostInterfaces`. Both steps are reasonable, but neither leaves a trace in the verdict. A VPN interface is a good example: it often has no multicast, and the robot may well be behind it.

The bridge's own domain deserves separate treatment. Suppose the bridge runs in domain 5 and another program holds that domain's port exclusively. Today the loop skips domain 5, and if nothing is heard elsewhere, the user is told to check that the robot is on. If domain 0 is heard, the user is told that nothing is announced in domain 5, which the search does not know. With the new lines, `xListen()` throws as soon as it reaches domain 5, with the text "domain 5 cannot be searched, because another program keeps UDP port ... for itself", where the number is what `portOf(5)` gives, followed by what to do.

I throw there instead of listening on, because what other domains announce cannot explain silence in a domain that nobody listened to. The held port is also the more useful finding, since the bridge itself probably needs the same port. `run()` is documented to return the reason if the cause cannot be found out, so an exception with a readable text fits. Its handler probably puts a short introduction before the text and a full stop behind it, so I leave the final full stop out; that is worth checking.

For any other domain the search should go on, since one held port out of 233 is no reason to give up. Suppose only domain 104 is held and nothing is heard. The present verdict is the plain "Nothing is announced in any domain" with its advice. The new verdict has the same words, followed by "The robot may also be where the search cannot listen: domain 104 (another program keeps UDP port ... for itself)." If an interface `tun0` without multicast is up as well, "tun0 (multicast is switched off)" comes before the domain in that list.

The list of domains has to travel from `xListen()` to `xFindCause()`. `xListen()` is declared in the class as returning nothing, and I want to leave the declaration alone. Probing the domains a second time from `xFindCause()` would double the sockets and could give a different answer. So `xListen()` finishes its listening and then throws a small local exception type, `DomainsLeftOut`, which `xFindCause()` catches right at the call. Whatever was heard is already stored in `fHeard` at that point, so the verdict is still decided as before.

The set-up steps go into a helper, `obstacleTo()`, which returns the obstacle as text, or nothing if the socket is ready. For `bindTo()` the text can be specific, because its declaration says that false means another program excludes the binding. For `setsockopt()` I add the system's own message for `errno`. For the group, the text names the interfaces that were tried.

A partial failure to join needs some care. One interface may go down between being listed and being joined, and an interface that is listed twice might refuse the second join. Neither makes the socket deaf, so a domain counts as left out only if no interface joined. The helper also tries all interfaces even after a success, as the loop does now; writing `hasJoined || join(...)` the other way round would stop after the first.

For `poll()` I keep its result in a variable and throw `std::system_error` if it is negative and `errno` is not `EINTR`. With a lasting `ENOMEM`, today's loop goes round until its end time and then reports silence; the new lines stop at the first such result and say that the search cannot wait for packets, with the system's message. With `EINTR`, the loop simply starts its next slice, as it does today.

The added sentence must stay readable. Ports of many domains could be in use on a busy computer, so at most three domains are named with their obstacles and the rest are counted: five left-out domains give three names "and 2 more". Interfaces are named individually, because there are usually few of them and a name is what the user needs for `--interface`. The sentence follows only the two verdicts that claim silence; "Programs announce themselves in domain ..." rests on something heard and needs no reservation.

For callers, the result of `run()` is still one text, which the diagnosis takes as the problem to state. If all domains can be set up, no interface is dropped and `poll()` works, the helper for the extra sentence returns an empty string, so the two verdicts read exactly as they do now. A search whose own domain is held also ends earlier than before, because it no longer listens first.

A test should hold the port of the searched domain with an exclusively bound socket and expect the text to name the domain and the port, and not to claim silence. A second test should hold the port of a different domain, let nobody announce anything, and expect the usual verdict plus that domain in the added sentence. A third should run with nothing held and only multicast interfaces up, and expect no added sentence. The failure of `poll()` is hard to provoke from outside, so I would rely on reading the code there.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -25,6 +26,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -110,6 +112,69 @@
     }
 }
 
+/**
+ * Lets a socket receive the announcements of a domain.
+ *
+ * @return what prevents that, as a part of a sentence for the user; nothing if the socket is ready
+ */
+std::optional<std::string> obstacleTo(const sockets::Socket& socket, int domain,
+                                      const std::vector<Interface>& interfaces) {
+    const sockaddr_in group = groupOfDomain(domain);
+    if (!sockets::bindTo(socket, group)) {
+        return "another program keeps UDP port " + std::to_string(portOf(domain)) + " for itself";
+    }
+    const int enabled = 1;
+    if (setsockopt(socket.number(), IPPROTO_IP, IP_PKTINFO, &enabled, sizeof enabled) != 0) {
+        return "the system does not tell the interfaces of packets: " +
+               std::generic_category().message(errno);
+    }
+    // All are tried, and one is enough: an interface may have gone down since it was listed.
+    bool hasJoined = false;
+    for (const Interface& interface : interfaces) {
+        hasJoined = sockets::join(socket, group, interface) || hasJoined;
+    }
+    if (!hasJoined) {
+        return "its group cannot be joined on " + sockets::namesOf(interfaces);
+    }
+    return std::nullopt;
+}
+
+/** Thrown after the listening if some domains were left out of it; the text lists them. */
+class DomainsLeftOut : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Domains that a sentence names with their obstacles; further ones are only counted.
+constexpr std::size_t a_mostNamed = 3;
+
+/** Returns the first few texts, separated by commas, and the number of the others. */
+std::string firstOf(const std::vector<std::string>& texts) {
+    const auto named = static_cast<std::ptrdiff_t>(std::min(texts.size(), a_mostNamed));
+    const std::vector<std::string> first(texts.begin(), texts.begin() + named);
+    const std::size_t others = texts.size() - first.size();
+    return base::listed(first) +
+           (others == 0 ? std::string() : " and " + std::to_string(others) + " more");
+}
+
+/** Removes the interfaces from the given one on, and adds them to what is not searched. */
+void leaveOut(std::vector<Interface>::iterator first, const std::string& reason,
+              std::vector<Interface>& interfaces, std::vector<std::string>& unsearched) {
+    for (auto each = first; each != interfaces.end(); ++each) {
+        unsearched.push_back(each->fName + " (" + reason + ')');
+    }
+    interfaces.erase(first, interfaces.end());
+}
+
+/** Returns a sentence to follow a verdict of silence; empty if everything was searched. */
+std::string restriction(const std::vector<std::string>& unsearched) {
+    if (unsearched.empty()) {
+        return "";
+    }
+    return " The robot may also be where the search cannot listen: " + base::listed(unsearched) +
+           '.';
+}
+
 std::string onlyLoopback(const std::string& interface) {
     return (interface.empty()
                 ? std::string("Only loopback: no network interface is up with an IPv4 address")
@@ -174,16 +239,26 @@
     if (able == interfaces.begin()) {
         return switchedOff(interfaces);
     }
-    interfaces.erase(able, interfaces.end());
+    // Silence proves nothing about these, so the verdicts of silence name them.
+    std::vector<std::string> unsearched;
+    leaveOut(able, "multicast is switched off", interfaces, unsearched);
     // At most the first 8 capable interfaces are tested and joined.
-    interfaces.resize(std::min(interfaces.size(), a_mostInterfaces));
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(interfaces.size(), a_mostInterfaces));
+    leaveOut(interfaces.begin() + kept,
+             "only " + std::to_string(a_mostInterfaces) + " interfaces are searched", interfaces,
+             unsearched);
 
     // In every run, since a firewall may start after the bridge.
     fFailures = xCanMulticast(interfaces) ? 0 : fFailures + 1;
     if (fFailures >= a_failuresOfAFirewall) {
         return blocked(fDomain, interfaces);
     }
-    xListen(interfaces);
+    try {
+        xListen(interfaces);
+    } catch (const DomainsLeftOut& domains) {
+        // The other domains were listened to as usual, so what was heard still decides.
+        unsearched.emplace_back(domains.what());
+    }
     const std::string domain = std::to_string(fDomain);
     // Announcements heard in the bridge's own domain mean that others are present but not met; the
     // first interface name in sorted order is suggested.
@@ -203,31 +278,37 @@
             domains.insert(std::to_string(other));
         }
         return "Wrong domain: nothing is announced in domain " + domain + ", but in domain " +
-               base::listed(domains) + ". Start the bridge with --domain " + *domains.begin() + '.';
+               base::listed(domains) + ". Start the bridge with --domain " + *domains.begin() +
+               '.' + restriction(unsearched);
     }
     return "Nothing is announced in any domain. Check that the robot is on, and in this network "
            "(--interface); where the network drops multicast, " +
            std::string(a_peers) +
-           "; if the robot sets ROS_LOCALHOST_ONLY=1, run the bridge on the robot.";
+           "; if the robot sets ROS_LOCALHOST_ONLY=1, run the bridge on the robot." +
+           restriction(unsearched);
 }
 
 void DomainSearch::xListen(const std::vector<Interface>& interfaces) {
     std::vector<std::pair<int, std::unique_ptr<sockets::Socket>>> listeners;
     std::vector<pollfd> polled;
+    std::vector<std::string> leftOut;
     // One socket per domain from 0 to 232, each bound to its group and port. A domain whose socket
-    // cannot be bound or set up is skipped, so listeners and polled stay aligned by index.
+    // cannot be set up gets neither a listener nor an entry in polled, so the two stay aligned by
+    // index; it is reported after the listening.
     for (int domain = 0; domain <= a_highestDomain; ++domain) {
         auto socket = std::make_unique<sockets::Socket>();
         // Checked before binding, while this socket holds the highest descriptor taken so far.
         requireSpareDescriptors(*socket);
-        const sockaddr_in group = groupOfDomain(domain);
-        const int enabled = 1;
-        if (!sockets::bindTo(*socket, group) ||
-            setsockopt(socket->number(), IPPROTO_IP, IP_PKTINFO, &enabled, sizeof enabled) != 0) {
+        if (const auto obstacle = obstacleTo(*socket, domain, interfaces)) {
+            const std::string name = "domain " + std::to_string(domain);
+            // What other domains announce cannot explain silence in the bridge's own.
+            if (domain == fDomain) {
+                throw std::runtime_error(name + " cannot be searched, because " + *obstacle +
+                                         ". Solve this, or run the robot and the bridge in "
+                                         "another domain (--domain)");
+            }
+            leftOut.push_back(name + " (" + *obstacle + ')');
             continue;
-        }
-        for (const Interface& interface : interfaces) {
-            sockets::join(*socket, group, interface);
         }
         polled.push_back({socket->number(), POLLIN, 0});
         listeners.emplace_back(domain, std::move(socket));
@@ -241,7 +322,14 @@
     while (!fIsStopped && (hasHeard || fHeard.empty()) && Clock::now() < end) {
         const auto begin = Clock::now();
         // Each slice waits at most 100 ms, so stop() and the end time are checked again soon.
-        if (poll(polled.data(), polled.size(), static_cast<int>(a_slice.count())) > 0) {
+        const int ready =
+            poll(polled.data(), polled.size(), static_cast<int>(a_slice.count()));
+        // A signal may interrupt the waiting; after any other failure, silence proves nothing.
+        if (ready < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "the search cannot wait for packets");
+        }
+        if (ready > 0) {
             for (std::size_t i = 0; i < polled.size(); ++i) {
                 if (polled[i].revents != 0) {
                     xNote(listeners[i].first, *listeners[i].second, interfaces);
@@ -251,6 +339,9 @@
             // up one packet per round, so a busy network does not keep the thread spinning.
             std::this_thread::sleep_until(begin + a_rest);
         }
+    }
+    if (!leftOut.empty()) {
+        throw DomainsLeftOut(firstOf(leftOut));
     }
 }
 
